In the calculator panel, pressing Space on the focused "+" or "-" button works once, and then the keyboard is in the text. The next Space types a blank into the user's notes instead of adding the next amount. Space should keep the focus on the button, as Return already does.

`AddCaretAmount` ends with `editor_.setFocus()`, which suits the mouse: after a click on "+" the user goes on in the text. Return needs something else, so `PressFocusedButton` remembers the focus widget, calls `button->click()` and then restores the focus while the panel is visible. Space never takes that path. `QPushButton` handles Space itself and emits `clicked`, which runs `AddCaretAmount` directly, and nothing restores the focus afterwards.

Suppose the amounts from the caret on are 12,50 on line 5 and 7,00 on line 6, the sum is 0 and "+" has the focus. Today the first Space adds 12,50 and moves the caret to line 6, but the focus is now in the editor. The second Space inserts a blank into line 6, and the sum stays at 12,50. With the change both presses reach "+", the sum becomes 19,50, the caret is on line 7 and the notes keep their content.

Removing `editor_.setFocus()` from `AddCaretAmount` would break the mouse case, and the `clicked` signal doesn't say whether a key or the mouse caused it. `PressFocusedButton` already does what is needed, so I route Space to it through a `QShortcut` on each of the two buttons. `Qt::WidgetShortcut` limits the shortcut to the button that has the focus, so a Space typed in the text or in a field is not caught. I leave out "Ok", because closing the panel is meant to return the keyboard to the text. The shortcut also fires on key press rather than on release, so a Space held on "Ok" would go on repeating into the notes.

The same repeat matters for "+" and "-". I turn auto-repeat off, so a held Space adds a single amount and doesn't run down the column. A test should focus "+", send Space twice, and check the sum, the unchanged text and that "+" still has the focus; the same for "-". It should also check that a mouse click on "+" still leaves the focus in the editor. The window has to be active in that test, since Qt matches shortcuts only in the active window.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "calculator/Amount.h"
 #include "commands/EditorEdits.h"
@@ -77,6 +78,14 @@
 
   connect(plus_, &QPushButton::clicked, this, [this] { AddCaretAmount(false); });
   connect(minus_, &QPushButton::clicked, this, [this] { AddCaretAmount(true); });
+  // Space goes the way of Return: handled by the button itself it would leave
+  // the focus in the text, and the next Space would be typed into the notes.
+  for (QPushButton* button : {plus_, minus_}) {
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), button);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);  // a key held down adds one amount
+    connect(space, &QShortcut::activated, this, &CalculatorPanel::PressFocusedButton);
+  }
   connect(reset_, &QPushButton::clicked, this, &CalculatorPanel::ResetSum);
   connect(ok_, &QPushButton::clicked, this, &CalculatorPanel::Close);
   connect(insertSum_, &QPushButton::clicked, this, &CalculatorPanel::InsertSumAtCaret);
@@ -106,6 +115,8 @@
   sum_->setText(QString::fromStdString(result.sumText));
   if (AppendsLineOnMove(line, editor_.LineCount())) AppendEmptyLine(editor_);
   editor_.SetCaret(line + 1, column);
+  // After a mouse click the user goes on in the text; for Return and Space
+  // PressFocusedButton takes the focus back.
   editor_.setFocus();
 }
 
@@ -121,8 +132,8 @@
   auto* button = qobject_cast<QPushButton*>(focus);
   if (!button || !isAncestorOf(button)) button = plus_;
   button->click();
-  // From the keyboard the next Return goes on in the panel (walking down a
-  // column with "+"), so the focus stays where it was.
+  // From the keyboard the next Return or Space goes on in the panel (walking
+  // down a column with "+"), so the focus stays where it was.
   if (isVisible() && focus) focus->setFocus();
 }
 
